The assembly tests repeat the same steps in every scenario: build a budget, run the assembler, then compare the kept texts, the reported total and what is left of the budget. Because each scenario spells this out by hand, they check different subsets. The reserved amount is compared in one scenario, and several never look at the reported total. State each scenario once as its input and expected outcome, and check all of these results in every assembly scenario. A failure should still point to the scenario that caused it, and an unexpected assembly error should fail cleanly.

Every assembly scenario here follows one pattern. It declares a `TokenBudget`, passes fragments and that budget to `run`, and then writes out comparisons against `texts(r)`, `r.total_tokens` and the budget's fields. The scenarios differ only in the fragments, the starting budget, the texts that are kept and the tokens that are charged. The rest is repeated scaffolding, including second variables such as `b2`, `r2`, `empty` and `full`, which exist only because one test body holds two scenarios.

The repetition has already led to uneven checks. `EverythingFitsKeepsInputOrder` compares the texts, the total, `remaining` and `reserved`. The tie scenario in `HighestPriorityFirstThenInputOrder` compares only the texts and `remaining`, and so do both scenarios in `SumBeyondThirtyTwoBitsDoesNotWrap`. `NothingFitsLeavesBudget` starts with one reserved token but never looks at `reserved` afterwards. None of these tests is wrong, but each one leaves out a result that its neighbours consider worth checking.

The assembler's contract makes the full set of checks safe to apply everywhere. The total of the kept fragments is taken from `budget.remaining`, and `reserved` is never touched. One expected number, the charge, therefore determines three outcomes: `total_tokens` equals it, `remaining` falls by it, and `reserved` keeps its starting value. A scenario needs only the fragments, the budget, the kept texts and the charge, so I put the checks in one helper, `expect_kept`, that takes exactly those.

The tie scenario shows the gain. The budget is 9 with nothing reserved, A costs 8, B costs 2 and C costs 1, and the kept texts are A and C. Today the test checks those texts and a `remaining` of 0, so an assembler that charged the budget correctly but reported a `total_tokens` of 8 would pass. With an expected charge of 9, the helper compares the reported total with 9 and that mistake fails. The correct result still passes, because 8 plus 1 is 9 and 9 minus 9 is 0.

The scenario with `big` and `zero` shows the same for the reserve. It starts with 5 remaining and 1 reserved, and only the fragment that costs nothing is kept. The present checks accept any final value of `reserved`. With a charge of 0, the helper expects `remaining` to be 5 and `reserved` to be 1. The input without fragments also fits the same form: its kept list is empty, its charge is 0, and the budget must stay at 7.

I derive the expected `remaining` from the starting budget rather than pass it as a fifth value. Passing both would let a scenario state a charge and a remainder that contradict each other. The subtraction is unsigned, but in these scenarios the charge never exceeds the starting amount, so it does not wrap. The largest case starts at 0xFFFFFFFF and is charged 1, which gives 0xFFFFFFFE, the same number that the test spells out now. The expected charge is a literal at the call, not a sum computed from the kept fragments, so the helper does not repeat the assembler's own arithmetic.

The helper takes the budget by value and keeps a copy of it before assembly. The assembler still receives a mutable `TokenBudget` and updates it in place, so the tests exercise the same interface as before. The caller no longer needs a named variable only to inspect it later, and a second scenario in the same test cannot accidentally reuse a budget that the first one has already drained.

Moving assertions into a function has one real cost: the reported line is then inside the function, and two of its calls in one test would look alike. I take a `std::source_location` default argument, which is evaluated at the call, and pass its file and line to gtest's `ScopedTrace`. Each failure then also names the scenario's own line. The code already depends on `std::expected`, so a language version that provides `std::source_location` is in use, and the only extra include is its header.

The error path also needs attention. `run` uses `EXPECT_TRUE(r.has_value())`, which records a failure and carries on, and then dereferences the result. If assembly ever returned an error, that dereference would be undefined behaviour and could hide the useful failure behind a crash. The helper returns `void`, so it can use `ASSERT_TRUE` and stop before it touches the missing value. As `expect_kept` calls the assembler itself, `run` has no purpose left, and its remark that assembly never fails moves to the new helper.

I considered a parameterized test over a table of cases, since the data would suit one. That would separate the scenarios from their descriptive test names and from the comments that explain the arithmetic, such as why B is skipped once A has taken 8. Plain calls keep each explanation directly above its inputs, so I leave the four test names and the explanatory comments as they are.

The result should check at least everything that is checked now. The kept texts are still compared as an ordered list, so both the input order and the skipping of oversized fragments stay pinned. The 32-bit scenarios keep their exact inputs: with a budget of 10, x and y at 0xFFFFFFFF each are skipped, and z is charged 10. That reported total of 10 is now verified as well, together with the untouched reserve.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,64 +24,52 @@
   return out;
 }
 
-// Assembly never fails, so any error counts as a test failure.
-RenderedContext run(std::vector<ContextFragment> fs, agents_core::TokenBudget& b) {
+// Assembles `fs` under `b` and checks the kept texts, in order, and the tokens charged for them:
+// total_tokens equals the charge, remaining drops by exactly it, and reserved stays as it was.
+// Assembly never fails, so any error counts as a test failure. Failures also name the line of
+// the call.
+void expect_kept(std::vector<ContextFragment> fs, agents_core::TokenBudget b,
+                 const std::vector<std::string>& kept, std::uint32_t charged,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_kept");
+  const agents_core::TokenBudget before = b;
   auto r = ContextAssembler::assemble(std::move(fs), b);
-  EXPECT_TRUE(r.has_value());
-  return std::move(*r);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(texts(*r), kept);
+  EXPECT_EQ(r->total_tokens, charged);
+  EXPECT_EQ(b.remaining, before.remaining - charged);
+  EXPECT_EQ(b.reserved, before.reserved);
 }
 
 TEST(Assemble, EverythingFitsKeepsInputOrder) {
-  agents_core::TokenBudget b{9, 4};
-  auto r = run({frag("a", 0, 3), frag("b", 9, 4), frag("c", 1, 2)}, b);
-  EXPECT_EQ(texts(r), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(r.total_tokens, 9u);
-  EXPECT_EQ(b.remaining, 0u);
-  EXPECT_EQ(b.reserved, 4u);
+  expect_kept({frag("a", 0, 3), frag("b", 9, 4), frag("c", 1, 2)}, {9, 4}, {"a", "b", "c"}, 9);
 }
 
 TEST(Assemble, HighestPriorityFirstThenInputOrder) {
-  agents_core::TokenBudget b{9, 0};
   // The sum of 14 exceeds 9. B (priority 9, 6 tokens) and then C (priority 5, 3 tokens) reach
   // exactly 9, and A's 5 no longer fits.
-  auto r = run({frag("A", 1, 5), frag("B", 9, 6), frag("C", 5, 3)}, b);
-  EXPECT_EQ(texts(r), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(r.total_tokens, 9u);
-  EXPECT_EQ(b.remaining, 0u);
+  expect_kept({frag("A", 1, 5), frag("B", 9, 6), frag("C", 5, 3)}, {9, 0}, {"B", "C"}, 9);
 
-  agents_core::TokenBudget b2{9, 0};
   // A and B tie at priority 5, so A goes first in input order and takes 8. B's 2 would reach 10
   // and is skipped, and C's 1 completes the 9.
-  auto r2 = run({frag("A", 5, 8), frag("B", 5, 2), frag("C", 1, 1)}, b2);
-  EXPECT_EQ(texts(r2), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(b2.remaining, 0u);
+  expect_kept({frag("A", 5, 8), frag("B", 5, 2), frag("C", 1, 1)}, {9, 0}, {"A", "C"}, 9);
 }
 
 TEST(Assemble, NothingFitsLeavesBudget) {
-  agents_core::TokenBudget b{5, 1};
   // big alone exceeds 5, while zero costs nothing and is kept, so the budget stays at 5.
-  auto r = run({frag("big", 3, 6), frag("zero", 0, 0)}, b);
-  EXPECT_EQ(texts(r), (std::vector<std::string>{"zero"}));
-  EXPECT_EQ(r.total_tokens, 0u);
-  EXPECT_EQ(b.remaining, 5u);
-  agents_core::TokenBudget empty{7, 0};
-  EXPECT_TRUE(run({}, empty).fragments.empty());
-  EXPECT_EQ(empty.remaining, 7u);
+  expect_kept({frag("big", 3, 6), frag("zero", 0, 0)}, {5, 1}, {"zero"}, 0);
+  // Without fragments nothing is kept or charged.
+  expect_kept({}, {7, 0}, {}, 0);
 }
 
 TEST(Assemble, SumBeyondThirtyTwoBitsDoesNotWrap) {
-  agents_core::TokenBudget b{10, 0};
   // The sum exceeds 32 bits; in 64 bits it is over 10, so x and y are each skipped and z's 10
   // fills the budget.
-  auto r = run({frag("x", 1, 0xFFFFFFFFu), frag("y", 1, 0xFFFFFFFFu), frag("z", 0, 10)}, b);
-  EXPECT_EQ(texts(r), (std::vector<std::string>{"z"}));
-  EXPECT_EQ(b.remaining, 0u);
-  agents_core::TokenBudget full{0xFFFFFFFFu, 0};
+  expect_kept({frag("x", 1, 0xFFFFFFFFu), frag("y", 1, 0xFFFFFFFFu), frag("z", 0, 10)}, {10, 0},
+              {"z"}, 10);
   // The sum is 2^32, one over the limit. y (priority 2) goes first and takes 1, after which x no
   // longer fits.
-  auto r2 = run({frag("x", 1, 0xFFFFFFFFu), frag("y", 2, 1)}, full);
-  EXPECT_EQ(texts(r2), (std::vector<std::string>{"y"}));
-  EXPECT_EQ(full.remaining, 0xFFFFFFFEu);
+  expect_kept({frag("x", 1, 0xFFFFFFFFu), frag("y", 2, 1)}, {0xFFFFFFFFu, 0}, {"y"}, 1);
 }
 
 TEST(Fragment, CopiesShareTheSource) {
